The PDF benchmarks time only the whole sample of 100 pages, for the export and for the bare loop it is compared with. A single total cannot say how much of the time goes to producing a file at all and how much to each page, so a slower export gives no hint where to look.

Please also time files holding just the first page and the first ten pages, for both the export and the bare loop, each with its file size. The two existing benchmarks should keep their names and go on measuring all 100 pages.

Today `BM_ExportPdf` builds a `PagePainter` over the sample table and hands it to `ExportPdf` in the timed loop, and the bare loop runs `page` from 1 to 100. Each benchmark therefore yields one time and one `bytes` figure, both for a file of 100 pages. The comparison between the two totals is useful, but it is the only comparison there is.

The weakness is that a total mixes two costs. Some work is done once for a file: setting up the writer, ending the document, putting the finished file in place. Other work grows with the pages: lines, labels and glyphs. Suppose, with numbers made up for the arithmetic, that one version costs 40 ms a file plus 2 ms a page, and another costs 140 ms a file plus 1 ms a page. Both report 240 ms for 100 pages, and the present benchmarks cannot tell them apart. A one-page file gives 42 ms against 141 ms, and ten pages give 60 ms against 150 ms, so the two are separated at once.

For the export, the page count has to come from the object that `ExportPdf` receives, because the function takes no range. It accepts any `PaintedPages`, and that interface is small: a page count and a call that paints pages `first` to `last`. I can therefore wrap the real painter in a class that reports a smaller count and forwards the painting unchanged. `ExportPdf` is documented as writing all the pages it is given, so a count of 1 should produce a one-page file by the same route as the full export.

The alternative is to load a smaller table so that the painter itself has fewer characters to draw. That is worse, because the fixture loads one fixed sample and a shorter table would change what is loaded as well as how much is drawn. Calling `PaintPages` directly with a short range would also be wrong, since it would skip whatever `ExportPdf` does around the painting, which is exactly the per-file cost I want to see.

I also want the existing figures to stay comparable with earlier ones. Turning `BM_ExportPdf` into a benchmark with arguments would rename it to something like `BM_ExportPdf/100`, and anyone comparing saved results by name would lose the match. So I move the timed part into a helper that takes a `PaintedPages`, and `BM_ExportPdf` still passes its `PagePainter` straight in, without the wrapper. The short files get benchmarks of their own, `BM_ExportPdfPages` and `BM_BarePdfPages`, with the argument named `pages`, so the output reads `BM_ExportPdfPages/pages:1` and `BM_ExportPdfPages/pages:10`.

The bare loop needs less. Its body becomes a helper with a `pageCount` parameter, and the bound of the page loop uses that parameter instead of 100. `BM_BarePdf` passes 100 and therefore draws what it draws now. With `pageCount` 1 the loop body runs once, and `if (page > 1) pdf.newPage()` is never taken, so the file has one sheet and no blank one. With 10, `newPage` is called nine times. The `pageCount` has to match between the two sides, so both short benchmarks register the same arguments, 1 and 10.

The wrapper holds a reference to the painter it forwards to, and that painter must outlive it. In `BM_ExportPdfPages` the painter is a local and the wrapper is a temporary that lives until the helper returns, so the order is safe. The wrapper does not clamp its count, because the only counts registered are far below the sample's 100 pages; its comment states that requirement. The class is `final`, since `PaintedPages` has a protected non-virtual destructor and nothing should derive from the wrapper.

All export benchmarks write to the same `pages.pdf` in the scratch folder. That is harmless: a failed export aborts the process, and `bytes` is read right after the loop that wrote the file, so each run reports its own size. The shared helper also gives every export benchmark the same `bytes` counter, which matters for the CSV reporter, as it expects the same counters in every run.

One limit remains in reading the numbers. `PagePainter` keeps a `FontCoverage` that remembers its answers, so the first iteration with a new painter probably pays for glyph lookups that later ones do not. A one-page run gets many more iterations than a full run, so that cost is spread thinner there. I leave this alone, because warming the painter only for the short files would make them less comparable with `BM_ExportPdf`. The difference between 1 and 10 pages still gives a fair idea of the cost of a page.

There is nothing here for a unit test, but a run should list six results: the two existing names and the two new names with `pages:1` and `pages:10`. The `bytes` figure should grow from 1 to 10 to 100 pages on each side. A filter of `BM_ExportPdf` now also selects the short files, because the filter is a regular expression; `BM_ExportPdf$` picks the full export alone. The comments that speak of two benchmarks and of 100 pages alone need rewording too.

@@ -1,5 +1,7 @@
 // Writing all 100 pages of the sample to PDF, against a bare loop that draws
-// the same lines and texts into a PDF writer with everything prepared.
+// the same lines and texts into a PDF writer with everything prepared. Both
+// are timed for the first page and the first ten pages as well, which tells
+// the cost of a file from the cost of its pages.
 
 #include "bench/scratchdir.h"
 #include "core/codes/cp932.h"
@@ -49,7 +51,7 @@
     std::vector<QString> labels, chars;
 };
 
-// Both benchmarks call this ahead of their timed loops, so the load stays out of the figures. The
+// Every benchmark calls this ahead of its timed loop, so the load stays out of the figures. The
 // first call has to follow the font set-up in main, because the constructor picks glyphs by what
 // the faces cover.
 Fixture& F() {
@@ -61,19 +63,49 @@
 // that the bare loop scales to.
 QRect U(const Rect& r) { return QRect(r.left * 10, r.top * 10, r.width() * 10, r.height() * 10); }
 
-void BM_ExportPdf(benchmark::State& state) {
-    Fixture& f = F();
-    const PagePainter pages(f.table, "IBM MINCHO");
-    const std::string path = f.dir.path() + "pages.pdf";
+// The first `count` pages of `pages`, drawn by `pages` itself. ExportPdf writes all the pages it is
+// given, so a short file takes an object that has only a few. `pages` is not owned and has to have
+// at least `count` pages.
+class FirstPages final : public PaintedPages {
+public:
+    FirstPages(const PaintedPages& pages, int count) : m_pages(pages), m_count(count) {}
+
+    int PageCount() const override { return m_count; }
+    void PaintPages(QPainter& painter, QPagedPaintDevice& device, const QRect& printable, int first,
+                    int last) const override {
+        m_pages.PaintPages(painter, device, printable, first, last);
+    }
+
+private:
+    const PaintedPages& m_pages;
+    int m_count;
+};
+
+// Times the export of all that `pages` has.
+void TimeExport(benchmark::State& state, const PaintedPages& pages) {
+    const std::string path = F().dir.path() + "pages.pdf";
     for (auto _ : state) {
         std::string error;
         if (!ExportPdf(pages, path, "bench", &error)) std::abort();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_ExportPdf(benchmark::State& state) {
+    const PagePainter pages(F().table, "IBM MINCHO");
+    TimeExport(state, pages);
+}
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
-void BM_BarePdf(benchmark::State& state) {
+// The page counts are those of BM_BarePdfPages, so that each short file has its counterpart.
+void BM_ExportPdfPages(benchmark::State& state) {
+    const PagePainter pages(F().table, "IBM MINCHO");
+    TimeExport(state, FirstPages(pages, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExportPdfPages)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times the bare loop over the first `pageCount` pages.
+void TimeBareLoop(benchmark::State& state, int pageCount) {
     Fixture& f = F();
     const QString path = QString::fromStdString(f.dir.path() + "bare.pdf");
     // Pixel sizes count in the same tenfold units, before the painter's scaling: 42 is 42 of the
@@ -97,7 +129,7 @@
         // The smaller ratio keeps the whole page inside the area; at the writer's default 1200 dpi
         // it is about 4.7.
         const qreal s = std::min(area.width() / 2100.0, area.height() / 2970.0);
-        for (int page = 1; page <= 100; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             // The writer starts on its first page, so a call for page 1 would leave a blank sheet
             // in front.
             if (page > 1) pdf.newPage();
@@ -134,7 +166,12 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
 }
+
+void BM_BarePdf(benchmark::State& state) { TimeBareLoop(state, 100); }
 BENCHMARK(BM_BarePdf)->Unit(benchmark::kMillisecond);
+
+void BM_BarePdfPages(benchmark::State& state) { TimeBareLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BarePdfPages)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
